When a host announces an out-data phase on the command channel and then gives up, the simulator keeps waiting for that phase's End_Data. It ignores the Cancel, ignores the commands that follow, and finally runs the abandoned operation with another operation's bytes joined to its own. Probe responses that arrive during the phase are not counted either.

A Cancel naming the operation, or a new command, should drop the unfinished operation: it does not run and gets no response. The next command should then be served normally, and probe responses should count during the phase too. Otherwise tests of interrupted uploads see a camera that stops answering.

The weakness is in how `serveCommands` collects out-data. After a Cmd_Request whose `dataPhase` is `dataPhaseOut`, the code enters an inner `for (;;)` with its own `readPacket` call. That inner loop acts on two packet types: `Packet::data` and `Packet::endData` contribute bytes, and `endData` ends the loop. Any other type is read and dropped without a trace.

Dropping Start_Data there is harmless, since the bytes are what matter. Dropping a Cancel is not. A host that stops an upload halfway never sends the End_Data, so the inner loop has nothing left to end it except a read failure or the End_Data of some later operation. Until then, each Cmd_Request the host sends is swallowed as well.

An example shows how bad it gets. The host sends opcode 0x1016 as transaction 5 with out-data, one Data packet carrying AA BB, then a Cancel for 5. Next it sends 0x1001 as transaction 6 without data, and then 0x1016 as transaction 7 with an End_Data carrying CC. Under the present lines the Cancel and both commands vanish into the inner loop. CC is appended to AA BB, and `execute` runs transaction 5 with AA BB CC. Transactions 6 and 7 never run, and any response carries transaction ID 5.

Probe responses suffer from the same cause in a milder form. The outer loop counts a `Packet::probeResponse` in `m_probeResponses`, but one that arrives between a command and its End_Data is read by the inner loop, which has no such branch. With a single Probe_Response in that position the counter stays at 0. The server exposes this number as how many Probe_Responses came back, so it should not depend on when the host happened to answer.

The most direct repair would be to give the inner loop more branches: a counter, a Cancel check, and some way to hand a Cmd_Request back to the outer loop. That duplicates the probe handling, and the hand-back needs a holder for a packet that has already been read. The inner loop also has no `self` test right after its `co_await`, so touching `m_probeResponses` there would need one more guard against a deleted server.

I prefer to have one place that reads packets once commands are being served, and to keep the unfinished operation as state. `incoming` is an optional `OperationRequest` that is set while an out-data phase is under way. The outer loop then sees each packet of the phase, so the existing probe branch covers it without a second copy, and the existing `if (!self) co_return;` follows each read. The separate test before `execute` becomes unnecessary, because nothing suspends between the read and that call any more.

A Cancel clears `incoming` only when the transaction ID in its body matches. A Cancel for another transaction, or one whose body is too short to hold an ID, leaves the phase alone. `PTPDecoder::readUInt32` already returns `nullopt` for a short body, and comparing that with a number gives false, so no extra length check is needed. A Cancel outside an out-data phase is skipped, as it is today.

A new Cmd_Request is the other sign that the host has given up, because a host that still intends to finish its data has no reason to start another command on the same connection. It therefore replaces the unfinished operation. I clear `incoming` only after `parseCmdRequest` succeeds, so a malformed command is still skipped and does not destroy a phase that may go on.

The remaining choice is what to answer for a dropped operation. The protocol has room for a response that reports a cancelled transaction, but the program's named response codes include none for it, and an unexpected response could put a host out of step with its next command. I send nothing, which the loop already does for a scripted silence. Whether the host's transport would ever want a response here still has to be checked, but today it gets none either, and it loses the following commands too.

The normal path has to stay as it is. `toRequest` sets `data` to an empty `QByteArray` when the command announces out-data, so an operation whose End_Data holds no payload still reaches `execute` with data that is present but empty. The first 4 bytes of each Data and End_Data body are still skipped, and the bytes are still joined in order of arrival. Data packets that turn up after a Cancel find `incoming` empty and are ignored, which matters because a host may have some in flight. The response and `sendInData` now take the transaction ID from the request itself, which holds the same value as the parsed command.

With these rules the example gives the right result. AA BB is collected for transaction 5, and the Cancel discards it. Transaction 6 runs at once and is answered with ID 6. Transaction 7 starts with empty data, receives CC, and runs with exactly CC. If the Cancel is missing and transaction 6 simply follows the Data packet, the outcome for 6 and 7 is the same. A Probe_Response placed before the End_Data takes the counter from 0 to 1.

A test should pin these sequences down over a raw channel: a Cancel with the matching ID followed by a plain command, a new command in place of the missing End_Data, and a Cancel with a different ID after which the phase still completes. `receivedOperations()` on the camera shows that the dropped operation never ran, and a registered handler can check the bytes it is given. One more case should send a Probe_Response between two Data packets and expect both the joined payload and a count of 1. The file's opening comment should also state the new rule, since it describes how commands are served.

@@ -2,7 +2,9 @@
  * Bridges PTP/IP sockets to a VirtualCamera's responder. Each accepted connection gets its own
  * coroutine, and the type of its first packet decides whether it becomes a command or an event
  * channel. Command packets turn into an OperationRequest, run through execute(), and go back as an
- * optional data phase followed by a response. Events take a separate path: a timer, started once
+ * optional data phase followed by a response. A command that announces out-data waits for its
+ * End_Data before it runs; a Cancel for it, or the next command, arriving first drops it without
+ * an answer. Events take a separate path: a timer, started once
  * an event channel is up, drains the camera's queue into Event packets. The coroutines are static
  * and hold a QPointer to the server, so they must test it after a co_await before touching members
  * again.
@@ -27,6 +29,17 @@
 
 namespace {
 QList<quint32> toList(const std::vector<quint32>& v) { return QList<quint32>(v.begin(), v.end()); }
+
+// A parsed Cmd_Request as the camera takes it. When the command announces an out-data phase, its
+// data is present but empty, and the packets of the phase are appended to it as they arrive.
+OperationRequest toRequest(const Packet::CmdRequest& command) {
+    OperationRequest request;
+    request.opcode = command.opcode;
+    request.transactionID = command.transactionID;
+    request.parameters.assign(command.parameters.begin(), command.parameters.end());
+    if (command.dataPhase == Packet::dataPhaseOut) request.data = QByteArray();
+    return request;
+}
 
 // Bytes [offset, offset + length) of an in-data phase.
 QByteArray dataPiece(const OperationReply& reply, quint64 offset, qint64 length) {
@@ -38,6 +51,12 @@
         return piece;
     }
     return reply.data->mid(qsizetype(offset), length);
+}
+
+// Whether the body of a Cancel packet, a transaction ID, names this transaction. A body too short
+// to hold an ID names none.
+bool cancelsTransaction(const QByteArray& body, quint32 transactionID) {
+    return KivoPTPKit::PTPDecoder(body).readUInt32() == transactionID;
 }
 
 // A USB event container as the host's Event packet.
@@ -155,6 +174,10 @@
         for (;;) co_await channel->readPacket(std::nullopt);  // until the host hangs up
     }
 
+    // The operation whose out-data phase is under way, if any. The loop below reads the packets of
+    // that phase too, so probes, a Cancel and a new command are noticed in the middle of it.
+    std::optional<OperationRequest> incoming;
+
     for (;;) {
         const auto packet = co_await channel->readPacket(std::nullopt);
         if (!self) co_return;
@@ -162,32 +185,36 @@
             ++self->m_probeResponses;
             continue;
         }
-        if (packet.type != Packet::cmdRequest) continue;
-        const auto command = Packet::parseCmdRequest(packet.body);
-        if (!command) continue;
+        if (packet.type == Packet::cancel) {
+            if (incoming && cancelsTransaction(packet.body, incoming->transactionID)) incoming.reset();
+            continue;
+        }
         OperationRequest request;
-        request.opcode = command->opcode;
-        request.transactionID = command->transactionID;
-        request.parameters.assign(command->parameters.begin(), command->parameters.end());
-        if (command->dataPhase == Packet::dataPhaseOut) {
-            QByteArray data;
-            for (;;) {
-                const auto piece = co_await channel->readPacket(std::nullopt);
-                // The first 4 bytes of a Data or End_Data body are the transaction ID, not
-                // payload.
-                if (piece.type == Packet::data || piece.type == Packet::endData) data.append(piece.body.mid(4));
-                if (piece.type == Packet::endData) break;
+        if (packet.type == Packet::cmdRequest) {
+            const auto command = Packet::parseCmdRequest(packet.body);
+            if (!command) continue;
+            request = toRequest(*command);
+            // A host that starts a new command has given up on the data it still owed.
+            incoming.reset();
+            if (request.data) {
+                incoming = std::move(request);
+                continue;
             }
-            request.data = std::move(data);
-        }
-        if (!self) co_return;
+        } else if (incoming && (packet.type == Packet::data || packet.type == Packet::endData)) {
+            // The first 4 bytes of a Data or End_Data body are the transaction ID, not payload.
+            incoming->data->append(packet.body.mid(4));
+            if (packet.type == Packet::data) continue;
+            request = *std::exchange(incoming, std::nullopt);
+        } else {
+            continue;  // Start_Data, or data left over from a dropped operation
+        }
         auto reply = self->m_camera->execute(request);
         if (!reply) continue;  // a scripted silence: no answer at all
         // False means the data phase was cut short on purpose. The response is then left out too,
         // and the loop waits for the next command.
-        if (reply->hasData() && !co_await sendInData(self, channel, command->transactionID, *reply)) continue;
+        if (reply->hasData() && !co_await sendInData(self, channel, request.transactionID, *reply)) continue;
         co_await channel->send(Packet::cmdResponse,
-                               Packet::cmdResponseBody(reply->code, command->transactionID, toList(reply->parameters)));
+                               Packet::cmdResponseBody(reply->code, request.transactionID, toList(reply->parameters)));
     }
 }
 
